The bomb test accepts a fused bomb that goes off up to about a second late, and it tries just one non-zero fuse length. Hold the blast to its fuse time, with the player at rest until the bomb goes, and cover a second fuse length.

After the quiet period, the loop steps up to 60 frames while `bombRef` is alive, and `ASSERT_FALSE(bombRef)` then asks only that the bomb is gone. The exact frame count is checked just for a fuse of 0. The harness runs at 1/60 s a frame by default, so 60 frames are a full second, and `HalfSecondFuse`, with a fuse of 0.5 and a quiet time of 0.45, tolerates a blast at almost 1.45 s. The limit that stops a bomb which never explodes from hanging the test also serves as the timing tolerance, and it is far too wide for that.

I keep the limit of 60 and check the time separately. Lowering the limit would also catch a late bomb, but the failure would then look the same as a bomb that never explodes. The elapsed time is `quietSeconds` plus `frames` times `frameTime()`, and it must be below the fuse plus 0.1 s. That slack covers the frame in which the fuse probably starts and the rounding to whole frames. `StepSeconds` stops at the first whole frame that reaches the requested time, so the sum can fall short of the real time by about one frame, which is harmless at this tolerance.

Take a 0.5 s bomb that disappears 45 frames after the quiet time. Today it passes. With the new check the elapsed time is 0.45 + 0.75 = 1.2 s, which is not below 0.6, so it fails. A punctual bomb needs about 4 or 5 frames, which gives roughly 0.52 to 0.53 s and passes. With a fuse of 0, one frame gives about 0.017 s, well below 0.1, and the existing exact check on that case stays.

Two gaps remain after that. The count measures when the bomb disappears, not when it throws the player, so the loop also checks before each step that the player is still at rest while the bomb exists. And a bomb that always waited half a second would satisfy the only fused case, so I add a fuse of 0.25 with a quiet time of 0.2, for which half a second is well past the limit of 0.35. I prefer a shorter fuse to a longer one because it keeps the bodies idle for less time and stays well inside the 60 frames.

@@ -157,8 +157,16 @@
     EXPECT_TRUE(scene.Effects().empty());
   }
   int frames = 0;
-  for (; frames < 60 && bombRef; ++frames) scene.harness.Step();
+  for (; frames < 60 && bombRef; ++frames) {
+    EXPECT_EQ(player.velocity().magnitude(), 0) << "thrown before the bomb is gone";
+    scene.harness.Step();
+  }
   ASSERT_FALSE(bombRef);
+  // The 60 frames only keep a dud from hanging the test; the blast must also come on time. The
+  // frames are counted from the end of the quiet time, and a tenth of a second is left for the
+  // frame the fuse is lit in and for rounding to whole frames.
+  const double elapsed = c.quietSeconds + frames * scene.harness.frameTime();
+  EXPECT_LT(elapsed, c.fuse + 0.1) << "the fuse burnt too long";
   if (c.fuse == 0) {
     EXPECT_EQ(frames, 1) << "gone on its first frame";
   }
@@ -176,7 +184,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BombBlast,
-                         ::testing::Values(BombCase{"NoFuse", 0, 0}, BombCase{"HalfSecondFuse", 0.5f, 0.45}),
+                         ::testing::Values(BombCase{"NoFuse", 0, 0},
+                                           BombCase{"QuarterSecondFuse", 0.25f, 0.2},
+                                           BombCase{"HalfSecondFuse", 0.5f, 0.45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PadCase {
